ParseLeadingDouble is meant to read numbers the way the C library does, but it does not read hexadecimal ones. A text such as "0x1.8p3" gives 0 with only the leading "0" consumed, so a valid number silently turns into zero. Please have it accept the C library's hexadecimal form: "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent, with the same overflow and underflow results as decimal text. ParseWholeDouble should accept such texts too. Decimal numbers must read as they do now, and a bare "0x" must still read as 0.

ParseLeadingDouble is documented as the C library's text-to-double for the C locale, and the out-of-range comment in its body appeals to the C library as well. The conversion itself is a single std::from_chars call with std::chars_format::general. That format covers decimal text only, and from_chars never recognises a "0x" prefix, whatever format it is given. The hexadecimal form that the C library reads is therefore missing.

The failure is quiet. For "0x1.8p3", from_chars reads the "0", stops at the "x" and reports success. The value is 0 and *consumed is 1, whereas the C library gives 12 and uses all seven characters. A caller that ignores *consumed, such as the grid cell that returns ParseLeadingDouble(m_strText), gets a zero that looks like a real number. ParseWholeDouble probably refuses the text, because characters remain after the "0".

The standard library already has the conversion I need in std::chars_format::hex, so I do not want to accumulate digits by hand and take on the rounding myself. What it needs from me is the prefix: from_chars expects the text to start after "0x". I check for the prefix at pos, move first two characters on when it is there, and choose the format accordingly. Since *consumed is computed from result.ptr and text.data(), it counts the prefix without further work.

Falling back to strtod would also read this form, but it follows the process locale and needs a terminated string, while this function takes a std::string_view and promises the same result under every locale. Keeping from_chars preserves both properties. Trying the hexadecimal format on any text is not an option either, because "10" would then become 16. The prefix has to decide.

The prefix alone is not enough, though. The C library reads a bare "0x", or "0xg", as the number 0 followed by other text, so StartsHexNumber also requires a hexadecimal digit after the prefix, or a point followed by such a digit. When that is missing, the decimal path runs as it does today and gives 0 with one character consumed. The same check keeps from_chars from seeing "nan", "inf" or a minus sign directly after "0x", which it would otherwise accept. It also means that the existing test for result.ptr == first still only fires when there is no number at all.

The out-of-range branch has to change as well. It decides between 0 and HUGE_VAL by looking for the first "e" or "E" and checking whether a "-" follows. In hexadecimal text "e" is an ordinary digit and the exponent is introduced by "p". With the present scan, "0x1ep-2000" would stop at the digit "e", see no minus sign after it and return HUGE_VAL for a number that is far too small. HasNegativeExponent therefore looks for "p" or "P" in hexadecimal text and for "e" or "E" in decimal text, so this input gives 0 and "0x1p2000" gives HUGE_VAL. The sign is applied in the final return, so "-0x1p2000" becomes -HUGE_VAL.

For decimal input nothing moves: first still points at text.data() + pos, the format is still general, and the scan still looks for the same two letters. "1e400" still returns HUGE_VAL. A text like "0x1e5" now means the hexadecimal integer 485, with no decimal exponent involved, which is also how the C library reads it.

Callers of ParseWholeDouble will notice the difference. The close-price CSV reader, the row import and the command line all use it, and a field holding "0x10" is going to be accepted as 16 where it is probably rejected now. I think that follows from the promise to read the whole text as a number, and ordinary data files are unlikely to contain such fields. The alternative, refusing there what the other function accepts, would make the two disagree about what a number is. A short comment above the definition of ParseLeadingDouble records the additional form, so that a reader does not have to infer it from the format argument.

Tests should pin down "0x1.8p3" as 12 with seven characters consumed, "0X.8" as 0.5, and "-0x10" as -16. They should also check that "0x" and "0xg" give 0 with one character consumed, that "0xfoo" gives 15 with three, and that "0x1ep-2000" and "0x1p2000" land on 0 and HUGE_VAL. For ParseWholeDouble, "0x10" should succeed with 16 and "0x10g" should fail. A decimal case such as "1e-400" giving 0 is worth having beside these, because the exponent scan is now shared by both forms.

@@ -10,6 +10,36 @@
 // decimals we ever ask for (at most 30 here; more are clamped).
 constexpr int kMaxDecimals = 30;
 constexpr std::size_t kFixedBufferSize = 320 + kMaxDecimals;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts at pos: "0x" or "0X", then a hex digit, perhaps with
+// the point before it. Without the digit the C library reads only the "0", as a decimal.
+bool StartsHexNumber(std::string_view text, std::size_t pos)
+{
+    text.remove_prefix(pos);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    if (text[2] == '.')
+        return text.size() > 3 && IsHexDigit(text[3]);
+    return IsHexDigit(text[2]);
+}
+
+// Whether the number in [first, last) has an exponent below zero. The exponent follows a "p"
+// in hexadecimal text, where "e" is a digit, and an "e" in decimal text.
+bool HasNegativeExponent(const char* first, const char* last, bool hex)
+{
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    for (const char* p = first; p < last; ++p) {
+        if (*p == lower || *p == upper)
+            return p + 1 < last && p[1] == '-';
+    }
+    return false;
+}
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -30,6 +60,7 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Reads the C library's hexadecimal form as well: "0x1.8p3" is 12.
 double ParseLeadingDouble(std::string_view text, std::size_t* consumed)
 {
     std::size_t pos = 0;
@@ -48,25 +79,20 @@
         return 0;
     }
     double value = 0;
-    const char* first = text.data() + pos;
+    // from_chars knows no "0x" prefix: it is skipped here and selects the format.
+    const bool hex = StartsHexNumber(text, pos);
+    const char* first = text.data() + pos + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    auto result = std::from_chars(first, last, value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ptr == first) {
         if (consumed)
             *consumed = 0;
         return 0;
     }
     // Out of range: the C library gives +-HUGE_VAL for overflow and 0 for underflow.
-    if (result.ec == std::errc::result_out_of_range) {
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = HasNegativeExponent(first, result.ptr, hex) ? 0.0 : HUGE_VAL;
     if (consumed)
         *consumed = static_cast<std::size_t>(result.ptr - text.data());
     return negative ? -value : value;
